The ping-pong part of CallbacksChainPingPongAndStop sets up the same situation twice, once with two keys of one set and once with one key in each of two sets. Each setup spells out two mirrored callbacks by hand, and the two setups even count in different ways. Describe the exchange once, so that the test shows just what differs: the keys involved and the expected limits. Keep every check.

Both halves of this test build the same exchange. Two callbacks are registered, each one writes the other key, the first key is set to 0, and the pending list is flushed once. The first half uses keys "a" and "b" of set T, and the second half uses key "k" of sets X and Y. That takes four lambdas, the two of each pair differing only in their target, and a reader has to compare them pairwise to see that each pair really is symmetric. A slip in one target would turn the exchange into something else, and it would be easy to overlook.

The halves also produce their numbers differently. The T callbacks ignore the value they receive and write ++n from a captured counter, while the X and Y callbacks write the received value plus one. These come to the same thing. In the T half, "a" starts at 0 and its callback raises n to 1 and writes 1 to "b". The callback of "b" then raises n to 2 and writes 2 to "a". With received value plus one, 0 gives 1 for "b" and 1 gives 2 for "a", so the sequence is identical and the counter is not needed.

I therefore put the exchange into a fixture method, PingPong, which takes two set and key pairs and a log. Passing T twice with "a" and "b" gives the first case, and passing X and Y with "k" gives the second. Inside it, a small lambda builds the action for a given target, so the increment is written once too. Sharing just that action would be a smaller step, but the registrations, the starting Put and the Flush would still be repeated. The method belongs beside Flush because it relies on Watch and Flush from the same fixture.

The log stays a parameter instead of becoming a return value. The probes go on writing to the vector they were registered with, and in the X and Y case one set is still pending after the flush, with its callbacks registered until RemoveAllCallbacks. A vector local to the method could leave those probes with a dangling pointer. With ping and across owned by the test body, their lifetimes are what they are today. The action captures the set pointer and the key pointer by value, and the keys passed in are string literals, so nothing it holds expires when the method returns.

The checks stay in the test body, because the limits are what distinguish the two cases: 20 calls and nothing pending for the keys of one set, against 100 calls and one set still pending for the two sets. Probe ids 1 and 2, the registration order and the single flush are also kept, so the existing expectations pin the behaviour and no further test is needed.

@@ -39,6 +39,19 @@
     return probe;
   }
   static void Flush() { PropertySet::FlushPendingCallbacks(); }
+  // Two keys setting each other: the callback of each writes the value it
+  // is given plus one to the other key. Sets the first key to 0 and flushes
+  // once; the log must outlive the callbacks, which stay registered.
+  void PingPong(PropertySet* first, const char* firstKey, PropertySet* second, const char* secondKey,
+                std::vector<int>& log) {
+    auto putNext = [](PropertySet* set, const char* key) -> Probe::Action {
+      return [set, key](Probe&, void* v, MetaClassDescription*) { Put(set, key, *static_cast<int*>(v) + 1); };
+    };
+    Watch(first, firstKey, log, 1, putNext(second, secondKey));
+    Watch(second, secondKey, log, 2, putNext(first, firstKey));
+    Put(first, firstKey, 0);
+    Flush();
+  }
 };
 
 TEST_F(CallbackTest, NoticesReachTheSetsThatSeeTheChange) {
@@ -96,11 +109,7 @@
   // Two keys setting each other: a run stops after 10 passes.
   PropertySet* T = Make("pingpong.prop");
   std::vector<int> ping;
-  int n = 0;
-  Watch(T, "a", ping, 1, [T, &n](Probe&, void*, MetaClassDescription*) { Put(T, "b", ++n); });
-  Watch(T, "b", ping, 2, [T, &n](Probe&, void*, MetaClassDescription*) { Put(T, "a", ++n); });
-  Put(T, "a", 0);
-  Flush();
+  PingPong(T, "a", T, "b", ping);
   EXPECT_EQ(ping.size(), 20u);
   EXPECT_EQ(PropertySet::GetPendingCount(), 0);
 
@@ -108,10 +117,7 @@
   PropertySet* X = Make("x.prop");
   PropertySet* Y = Make("y.prop");
   std::vector<int> across;
-  Watch(X, "k", across, 1, [Y](Probe&, void* v, MetaClassDescription*) { Put(Y, "k", *static_cast<int*>(v) + 1); });
-  Watch(Y, "k", across, 2, [X](Probe&, void* v, MetaClassDescription*) { Put(X, "k", *static_cast<int*>(v) + 1); });
-  Put(X, "k", 0);
-  Flush();
+  PingPong(X, "k", Y, "k", across);
   EXPECT_EQ(across.size(), 100u);
   EXPECT_EQ(PropertySet::GetPendingCount(), 1); // the rest waits for the next flush
   X->RemoveAllCallbacks(nullptr);
